The port-table test that saves and reloads the ports opens a pseudo-terminal, but closes its master end only in its last statement. If a fatal check fails earlier, the master stays open for the rest of the test process. The master should be closed however the test ends, still after the ports are gone, and nothing should be closed when opening failed. The test's checks stay as they are.

The test calls zkplat::OpenPty at the top, which fills the local variables master, slave and error, and calls zkplat::PtyClose(master) as its very last statement. Between the two, cleanup depends on control reaching the end of the function. A failing ASSERT macro in googletest returns from the test body at once, so any fatal check that fails in between skips PtyClose. The test goes on from the open to an XML document and to boards with ports, so it probably has several such checks. The other tests in the same binary would then run with a stray terminal master still open, which muddies the picture just when someone is investigating a failure.

The cause is that no object owns the master; it is a bare int. I could call PtyClose before each possible return, but the ASSERT macros hide those returns, and every check added later would need the same care. Turning the fatal checks into EXPECT is worse, because the statements after them probably rely on what they establish. A small owner whose destructor closes the master covers every way out of the function, including an exception. It belongs in the test file's own helper namespace, beside the other small helpers.

Take an open that succeeds and yields master 7. At present, a fatal failure halfway through returns with descriptor 7 still open. With CTestPty, the same return runs its destructor, which calls PtyClose(7). Now take an open that fails, leaving master at -1. Today ASSERT_TRUE returns before any close happens. In the new form m_open is false, so the destructor does nothing, and the assertion still prints the error code through GetError.

Order matters as well. The present code closes the master after DeleteAllPorts and the check that CountPorts is 0, so the serial port has gone before its line does. Locals are destroyed in reverse order of declaration. Since pty is the first local of the test, it is destroyed last, after any board declared later, on both the normal path and an early return. I state this in the comment on the class, because moving the declaration below a board would silently reverse the order. Copying is deleted, since two copies would close the same master twice.

The name slave stays as a reference to the string held by pty, so the place that hands the device name to the port configuration needs no change, and the reference remains valid for the whole test. No new test is needed: the normal path of this one already exercises the open, the use and the close. Its expectations, including the final port count of 0, remain the same. What changes is only who closes the master, and when that happens after a failure.

@@ -68,6 +68,28 @@
   CRDSEncoderConfig m_config{nullptr, nullptr};
   CUECP_Decoder m_decoder{&m_config, nullptr};
   CRDSPortConfig m_portConfigs[CUECP_Decoder::kPortCount];
+};
+
+// A pseudo-terminal whose master end is closed when the test ends, also when a failed ASSERT
+// ends it early. Declare it before the board whose serial port opens the slave end: the
+// ports are then gone before the master closes.
+class CTestPty {
+ public:
+  CTestPty() { m_open = zkplat::OpenPty(m_master, m_slave, m_error); }
+  ~CTestPty() {
+    if (m_open) zkplat::PtyClose(m_master);
+  }
+  CTestPty(const CTestPty&) = delete;
+  CTestPty& operator=(const CTestPty&) = delete;
+  bool IsOpen() const { return m_open; }
+  int GetError() const { return m_error; }
+  const std::string& GetSlave() const { return m_slave; }
+
+ private:
+  int m_master = -1;
+  std::string m_slave;
+  int m_error = 0;
+  bool m_open = false;
 };
 
 void SetLoopbackAddress(CRDSPortConfig& config, uint16_t port) {
@@ -147,10 +169,9 @@
 // Ports in slots 0, 1 and 4 are saved as 15 "port" elements; a board that reads them back
 // the way the board thread does runs the same ports.
 TEST(UecpPortTable, SaveWritesFifteenElementsAndLoadingStartsTheSamePorts) {
-  int master = -1;
-  std::string slave;
-  int error = 0;
-  ASSERT_TRUE(zkplat::OpenPty(master, slave, error)) << error;
+  const CTestPty pty;
+  ASSERT_TRUE(pty.IsOpen()) << pty.GetError();
+  const std::string& slave = pty.GetSlave();
   // Port 0: the system picks the port when the loaded port starts.
   const uint16_t tcpPort = 0;
   const uint16_t udpPort = 0;
@@ -237,7 +258,6 @@
   board.m_decoder.StopPorts();
   board.m_decoder.DeleteAllPorts();
   EXPECT_EQ(board.m_decoder.CountPorts(), 0u);
-  zkplat::PtyClose(master);
 }
 
 namespace {
